The preview's mouse drag test makes a single move per camera, always from (0, 0). There, a pointer position and the distance moved are the same numbers. A camera that mixed the two up, or forgot the previous position between moves, would still pass.

Please cover drags that begin elsewhere in the view, drags made of several moves, and a second drag that begins away from where the first ended. Also check that a turning drag keeps the object's pivot in place on the screen, and that the wheel carries on from the distance left by a pan along z.

The loop in `mouseDragsTurnAndMove` builds a fresh `KPreviewCamera` for each case, fills one `MouseInput` with `t.x` and `t.y`, and calls `mouseMove` once. It never calls `startDrag`, so the previous position is whatever a new camera holds, which is `lastX = 0` and `lastY = 0` in the class declaration. The comment above the test says the same: one drag from (0, 0) to (x, y).

That choice hides a whole class of mistakes. With a previous position of (0, 0), the absolute pointer position equals the distance moved, so the test cannot tell whether `mouseMove` subtracts `lastX` and `lastY` at all. With only one move per camera, it also cannot tell whether the position is stored for the next move. A user practically never presses the button exactly in the corner and sends a single move event, so the ordinary use of the mouse is the part left unchecked.

Take the first case, (5, 2) with no keys, which expects a rotation of -2 about x and -5 about y. Under the present lines, a camera that used the raw position would pass it. If the same drag begins at (120, 80), the pointer ends at (125, 82). The correct camera still gives -2 and -5, while the faulty one would give -82 and -125.

I keep the table of cases as it is and run each one from two starts, (0, 0) and (120, 80), reading `x` and `y` as a distance. The alternative is a start position in the `Case` struct, with extra rows that use it. That would cover only the rows somebody remembers to add, whereas the second start applies to the panning cases, the case that moves by zero and the case without a button as well. Each start needs its own camera, since rotation and translation accumulate. The case without a button still expects "Ready" and no movement from either start.

Several tests now need a drag, so I move the translation of the key letters into a small helper beside the other ones in the anonymous namespace. It sets the tool, calls `startDrag` at the first point of a path, sends one `mouseMove` for each further point and returns the last status text. The explanation of the letters moves with it, and the comment in the struct points there. I work on the camera and not on mouse events sent to `KView3D`, because the rule under test belongs to the camera and a widget would bring its own press and drag handling into the result.

The second gap is a drag of several moves. A path from (40, 30) through (45, 32) to (48, 37) covers 8 pixels across and 7 down, so the rotation must be -7 about x and -8 about y. If the previous position stayed at the press point, the second move would count the first one again and the result would be -9 and -13. A second drag on the same camera, from (200, 100) to (203, 101), must add only -1 and -3, which gives -8 and -11. Without the position set at the press, the object would jump by the distance between the two drags.

Panning gets the same treatment with control held, through x positions 50, 60 and 80 at a constant y. The table already fixes 10 pixels as 0.1, so 30 pixels in two moves must give 0.3 with the status "Panning in X". I keep y constant because I do not want this case to depend on how an axis is chosen when both coordinates change.

The pivot test sets `rotate` and `frame` by hand and compares the transformed pivot with its place at rest. I add a real drag on top of that rotation and repeat the comparison. That loop runs for both values of `leftHanded`, and the drag table covers only the default camera, so I do not assert the exact angles there. I only require that both angles have changed, so the comparison cannot pass on a drag that does nothing.

The wheel test starts from untouched cameras or from a `translate[2]` written directly. A pan of 5 pixels down with shift stores -0.05 in z according to the table. In the default left-handed view that brings the object closer, so `viewDistance` must be `eyeDistance - 0.05`, or 2.45 with the default eye distance of 2.5. One notch inwards must then give nine tenths of that, 2.205, which is well clear of the near limit. The tolerance is 1e-5, as in the neighbouring distance checks, because the translation is stored as a float.

Every expectation follows from values the tests already state or from the documented behaviour of the camera, so nothing in the program has to change. The existing cases keep their expected values and still run from (0, 0), so no check becomes weaker.

@@ -54,6 +54,20 @@
     }));
 }
 
+// Presses at the first point of path and moves through the others; the last status text.
+// keys: s shift, c control, m middle, p Pan tool, i no button held.
+std::string dragAlong(KPreviewCamera& c, const char* keys, const std::vector<QPoint>& path) {
+    const QString held = QString::fromLatin1(keys);
+    c.tool = held.contains('p') ? KPreviewCamera::Pan : KPreviewCamera::Rotate;
+    c.startDrag(path.front().x(), path.front().y());
+    std::string status;
+    for (size_t i = 1; i < path.size(); ++i) {
+        status = c.mouseMove({path[i].x(), path[i].y(), !held.contains('i'), held.contains('s'),
+                              held.contains('c'), held.contains('m')});
+    }
+    return status;
+}
+
 // Answers the preview's dialogs with runner (true for OK) while in scope.
 struct RunnerScope : KDialogScript {
     explicit RunnerScope(std::function<bool(QDialog&)> runner)
@@ -114,11 +128,11 @@
         QCOMPARE(c.orthoTop, 1.5f);
     }
 
-    // One drag from (0, 0) to (x, y): what it turns or moves, and the status text.
+    // One drag by (x, y), wherever it begins: what it turns or moves, and the status text.
     void mouseDragsTurnAndMove() {
         struct Case {
             int x, y;
-            const char* keys; // s shift, c control, m middle, p Pan tool, i no button held
+            const char* keys; // as dragAlong reads them
             const char* status;
             std::array<double, 6> moved; // rotate x, y, z, translate x, y, z
         };
@@ -130,21 +144,29 @@
               Case{0, 5, "ps", "Panning in Z", {0, 0, 0, 0, 0, -0.05}},
               Case{0, 0, "p", "Panning in X", {0, 0, 0, 0.01, 0, 0}}, // as one
               Case{30, 40, "i", "Ready", {0, 0, 0, 0, 0, 0}}}) {
-            const QString keys = QString::fromLatin1(t.keys);
-            KPreviewCamera c;
-            c.tool = keys.contains('p') ? KPreviewCamera::Pan : KPreviewCamera::Rotate;
-            const KPreviewCamera::MouseInput in{t.x,
-                                                t.y,
-                                                !keys.contains('i'),
-                                                keys.contains('s'),
-                                                keys.contains('c'),
-                                                keys.contains('m')};
-            QCOMPARE(c.mouseMove(in), std::string(t.status));
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY2(near(c.rotate[i], t.moved[i]) && near(c.translate[i], t.moved[i + 3]),
-                         t.keys);
+            for (const QPoint& from : {QPoint(0, 0), QPoint(120, 80)}) {
+                KPreviewCamera c;
+                const QPoint to = from + QPoint(t.x, t.y);
+                QCOMPARE(dragAlong(c, t.keys, {from, to}), std::string(t.status));
+                for (int i = 0; i < 3; ++i) {
+                    QVERIFY2(near(c.rotate[i], t.moved[i]) && near(c.translate[i], t.moved[i + 3]),
+                             t.keys);
+                }
             }
         }
+    }
+
+    // Each move counts from the one before it, each drag from where its button went down.
+    void dragsAddUpFromMoveToMove() {
+        KPreviewCamera c;
+        dragAlong(c, "", {QPoint(40, 30), QPoint(45, 32), QPoint(48, 37)});
+        QVERIFY(near(c.rotate[0], -7) && near(c.rotate[1], -8));
+        dragAlong(c, "", {QPoint(200, 100), QPoint(203, 101)});
+        QVERIFY(near(c.rotate[0], -8) && near(c.rotate[1], -11));
+        KPreviewCamera p;
+        QCOMPARE(dragAlong(p, "c", {QPoint(50, 9), QPoint(60, 9), QPoint(80, 9)}),
+                 std::string("Panning in X"));
+        QVERIFY(near(p.translate[0], 0.3) && near(p.translate[1], 0));
     }
 
     void matricesMirrorProjectAndCentre() {
@@ -534,6 +556,14 @@
             for (int k = 0; k < 3; ++k) {
                 QVERIFY(near(turned[size_t(k)], rest[size_t(k)]));
             }
+            // A drag turns it further, still about the pivot.
+            dragAlong(c, "", {QPoint(60, 40), QPoint(85, 10)});
+            QVERIFY(!near(c.rotate[0], 35) && !near(c.rotate[1], -70));
+            const auto dragged =
+                kTransform(c.modelViewMatrix(cx, cy, pivot), pivot[0], pivot[1], pivot[2]);
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(near(dragged[size_t(k)], rest[size_t(k)]));
+            }
         }
         // The pivot is the middle of the calculated mesh; before there is one, the point
         // the centring puts at the origin.
@@ -571,6 +601,12 @@
         behind.translate[2] = -5; // left handed: 5 behind the eye's plane
         behind.dolly(1);
         QVERIFY(behind.viewDistance() >= behind.nearPlane);
+        // A pan along z changes the distance too, and the wheel goes on from there.
+        KPreviewCamera panned;
+        dragAlong(panned, "ps", {QPoint(30, 70), QPoint(30, 75)});
+        QVERIFY(near(panned.viewDistance(), panned.eyeDistance - 0.05, 1e-5));
+        panned.dolly(1);
+        QVERIFY(near(panned.viewDistance(), (panned.eyeDistance - 0.05) * 0.9, 1e-5));
         // Orthographic views show no distance: the object is scaled.
         KPreviewCamera o;
         o.projection = KPreviewCamera::Orthographic;
